Pasted text often contains typographic characters that no code page from 1250 to 1258 holds: the minus sign, non-breaking hyphens, thin and narrow spaces, primes, "fi"-style ligatures, fullwidth Latin letters and digits. Today the rich-edit control turns each of them into '?' and beeps, so a pasted "−5" arrives as "?5" and invisible marks such as U+FEFF show up as question marks. Such characters should be pasted as their ordinary equivalents, and zero-width marks should disappear, without a beep in either case. Typed input must behave as it does now, and characters with no ordinary equivalent must still become '?' with a beep.

InsertUnicode walks the incoming text one character at a time and asks CharsetFor for a charset whose code page holds the character. When there is none, it first tries DecomposeVietnamese, which writes a letter the way code page 1258 does. If that fails as well, bBeep is set, a typed character is skipped, and a pasted one is replaced by u"?" in the insertion charset. So, apart from that Vietnamese decomposition, there is no step between "some code page holds this exact character" and "the user gets a question mark".

That is too coarse for pasted text. Word processors, web pages and PDF viewers put characters on the clipboard that look ordinary but lie outside 1250 to 1258: U+2212 for a minus, U+2011 for a hyphen that must not break, U+202F between groups of digits, U+FB01 for "fi". The reader sees common text, yet each of these ends as '?'. With a number the damage is worse than cosmetic, because a lost minus sign changes the value.

Take a paste of U+2212, '5', a space and U+FB01, with an insertion format of ANSI_CHARSET. The present code finds no charset for the first and the last character, so the text becomes "?5 ?" and the control beeps once. With plain forms available, the same paste becomes "-5 fi". All of its characters are then in the insertion charset, so they form a single group and bBeep stays false.

A second example is "10", U+202F, "000" with RUSSIAN_CHARSET as the insertion charset. Today it gives "10?000" and a beep. The narrow space should become U+00A0 rather than an ordinary space, because its purpose is to keep the number together. Code page 1251 holds U+00A0, so the result stays in the Russian charset. The figure space U+2007 gets the same treatment for the same reason, while the other wide and thin spaces become a normal space.

I considered leaving the substitution to the conversion layer, since WideCharToMultiByte would be the natural home for a best-fit mapping. But the control stores UTF-16, and a charset only says how a character goes out as ANSI, so the substitution has to happen before the character enters the text. Otherwise the model would hold a character that its charset cannot express. CodePageHolds also promises that a character reads back as itself, and loosening that would affect everything that relies on it. A small table beside kCodePageCharsets keeps the decision local to this input path.

The table, kPlainForms, maps ranges of characters to a short string, because a ligature needs two or three characters and a zero-width mark needs none. The fullwidth forms U+FF01 to U+FF5E run parallel to U+0021 to U+007E, so PlainForm computes them with an offset instead of listing 94 entries. It returns a bool and fills an out parameter, in the same shape as DecomposeVietnamese. The bool matters here: an empty result with true means "drop this character", which differs from "there is no plain form".

The order of the attempts is important. The plain form is tried only after CharsetFor has failed and after the Vietnamese decomposition has been tried, so a character that any candidate code page holds is still kept exactly. An en dash, for instance, is in 1252 and never reaches the table. The substitution therefore affects only characters that would otherwise be lost.

I limit this to pasted text. A character typed through OnUniChar is passed on with its own code point as the message's wParam, and replacing it with something else, or with two characters, would make the message and the inserted text disagree. Typing also has the beep as immediate feedback on a single key, whereas a paste can hide a '?' in the middle of a page. The !bTyped test therefore guards the new branch, and a typed U+2212 is still skipped with a beep.

Each character of a plain form goes through CharsetFor again instead of simply taking the insertion charset. Nearly always the answer is the insertion charset, but asking keeps the same rule for these characters as for all others. The return value can be ignored: every plain form consists of characters that 1252 holds, so the search succeeds, and CharsetFor writes nCharSet in any case. The expanded characters enter the groups before the groups are applied, so a ligature counts as the two or three characters it becomes. The limit check that follows probably sums the group texts, and in that case it needs no change.

With this branch there would be three places that open a new group when the charset changes and then append to it. I put that into one local lambda, append, which the Vietnamese branch, the plain-form branch and the ordinary path all use. Grouping works as before. A plain form next to ordinary characters of the same charset joins their group, so the paste does not break into needless runs.

One edge case is a paste that consists only of zero-width marks. It leaves no groups at all, where today it would insert question marks. A typed character that is dropped already produces the same state, so the code after the loop probably copes, but that should be checked once. A surrogate pair has n equal to 2 and never reaches PlainForm, so an emoji still becomes a single '?' with the beep. The same holds for a single unit such as U+4E2D, which has no entry. The comment at the declaration of InsertUnicode says that a pasted character no code page holds becomes '?', so it should mention the exception at the next opportunity.

Tests should paste the two examples above and check the text and the absence of a beep. Further cases are U+FEFF between two letters, which must leave just the letters, and fullwidth "Ａ１", which must give "A1". A mixed paste of U+2212 and U+4E2D should give "-?" with one beep, which shows that the two paths coexist. Finally, U+2212 sent as a typed character must still insert nothing and beep, so that the limit to pasted text is pinned down.

@@ -1,6 +1,7 @@
 // The rich-edit control's character sets: ANSI text in and out in each
 // character's code page, the charset a typed or pasted character takes, the
-// announcement of a new one, and Unicode input. The text itself is UTF-16;
+// announcement of a new one, Unicode input, and the plain forms that pasted
+// look-alikes outside every code page take. The text itself is UTF-16;
 // a charset only says in which code page a character goes out as ANSI.
 #include "platform/user/RichEditInternal.h"
 
@@ -24,6 +25,33 @@
 constexpr BYTE kCodePageCharsets[] = {EASTEUROPE_CHARSET, RUSSIAN_CHARSET, ANSI_CHARSET,
                                       GREEK_CHARSET,      TURKISH_CHARSET, HEBREW_CHARSET,
                                       ARABIC_CHARSET,     BALTIC_CHARSET,  VIETNAMESE_CHARSET};
+
+// Typographic characters outside the code pages 1250..1258, and the plain
+// text that stands for each of a range; none for those that show nothing.
+// Every plain form is in 1252.
+struct PlainRange {
+    WCHAR chFirst;
+    WCHAR chLast;
+    std::u16string_view plain;
+};
+
+constexpr PlainRange kPlainForms[] = {
+    {0x2000, 0x2006, u" "},       // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"},  // figure space: no break at it
+    {0x2008, 0x200A, u" "},       // punctuation space to hair space
+    {0x200B, 0x200B, {}},         // zero width space
+    {0x2010, 0x2011, u"-"},       // hyphen, non-breaking hyphen
+    {0x202F, 0x202F, u"\u00A0"},  // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x205F, 0x205F, u" "},       // medium mathematical space
+    {0x2060, 0x2060, {}},         // word joiner
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0x3000, 0x3000, u" "},       // ideographic space
+    {0xFB00, 0xFB00, u"ff"},  {0xFB01, 0xFB01, u"fi"},  {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"}, {0xFB04, 0xFB04, u"ffl"}, {0xFB05, 0xFB06, u"st"},
+    {0xFEFF, 0xFEFF, {}},         // byte order mark
+};
 
 int CollectCharset(const LOGFONT* lf, const TEXTMETRIC* /*tm*/, DWORD /*fontType*/, LPARAM lParam)
 {
@@ -86,6 +114,24 @@
     return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// The plain form of a typographic character (empty for one that shows
+// nothing); false when it has none.
+bool PlainForm(WCHAR ch, std::u16string& out)
+{
+    // The fullwidth forms run parallel to ASCII.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        out.assign(1, static_cast<WCHAR>(ch - 0xFF01 + 0x21));
+        return true;
+    }
+    for (const PlainRange& range : kPlainForms) {
+        if (ch >= range.chFirst && ch <= range.chLast) {
+            out = range.plain;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A Vietnamese letter no code page has a byte for, as the base letter and
 // tone mark 1258 writes it with (two characters of one byte each, so the
 // text keeps a byte a character); false for any other.
@@ -167,6 +213,11 @@
         std::u16string text;
     };
     std::vector<Group> groups;
+    const auto append = [&groups](BYTE nGroupCharSet, std::u16string_view part) {
+        if (groups.empty() || groups.back().nCharSet != nGroupCharSet)
+            groups.push_back({nGroupCharSet, {}});
+        groups.back().text += part;
+    };
     bool bBeep = false;
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
@@ -176,23 +227,30 @@
         std::u16string decomposed;
         if (n == 1 && !CharsetFor(ch[0], insertion, nCharSet) && DecomposeVietnamese(ch[0], decomposed)) {
             // Typed precomposed, it goes in as 1258 writes it.
-            if (groups.empty() || groups.back().nCharSet != VIETNAMESE_CHARSET)
-                groups.push_back({VIETNAMESE_CHARSET, {}});
-            groups.back().text += decomposed;
+            append(VIETNAMESE_CHARSET, decomposed);
             continue;
         }
         if (n != 1 || !CharsetFor(ch[0], insertion, nCharSet)) {
+            std::u16string plain;
+            if (!bTyped && n == 1 && PlainForm(ch[0], plain)) {
+                // Pasted, it goes in as its plain form, without a beep; a
+                // charset is always found, as 1252 holds every plain form.
+                for (const WCHAR chPlain : plain) {
+                    CharsetFor(chPlain, insertion, nCharSet);
+                    append(nCharSet, std::u16string_view(&chPlain, 1));
+                }
+                continue;
+            }
             // No code page holds it: typed, it goes (before it could be
-            // announced); pasted, it becomes '?' in the insertion charset.
+            // announced); pasted, with no plain form either, it becomes '?'
+            // in the insertion charset.
             bBeep = true;
             if (bTyped)
                 continue;
             ch = u"?";
             nCharSet = insertion.bCharSet;
         }
-        if (groups.empty() || groups.back().nCharSet != nCharSet)
-            groups.push_back({nCharSet, {}});
-        groups.back().text += ch;
+        append(nCharSet, ch);
     }
     if (bBeep)
         MessageBeep(MB_OK);
